The tests of the main window say little about the slide it displays. After an image is replaced or a slide deleted, they compare the decoded image size but not the slide number, the slide count or the dimension labels, so a stale field goes unnoticed. Moving from slide to slide with the four navigation buttons is not tested.

Please check the number, count, dimensions and image together when a project is opened and when its slide changes. Cover the navigation buttons on a three-slide project, including after an image replacement and after a deletion. Existing checks must stay as strict.

The slide that the main window displays is spread over several controls: `txtNumDiapo` for the number, `lblNbDiapo` for the count, `lblLongueur` and `lblLargeur` for the real dimensions, and `imgDiapo` for the picture. A user reads them as one thing. The tests mostly look at them one at a time, and which ones they look at differs from test to test.

The clearest case is the test that replaces and then deletes slide 0. It compares `zone->tailleDecodee()` with 30 × 20, then 64 × 48, then 31 × 21, and finishes with the image path. The number, count and dimension labels are not compared there. The new-project test is better, since it checks the count, the number and `L = 40`, but it leaves out the height label next to it.

Take the deletion as an example. The project starts with three slides, and the window should then show slide 0 of 2 with a 31 × 21 image. Suppose `lblNbDiapo` still said "3". The present assertions would pass, because the decoded size is 31 × 21 and the path is that of `P0.jpg`. With the whole display compared, the expected list is "0", "2", "L = 31", "H = 21", "31", "21", and the stale "3" fails at index 1.

The second gap is navigation. `Editeur` declares `Naviguer(int index)` for the buttons « << », « < », « > » and « >> », with indices 0 to 3, and the window holds four `QPushButton` for them. None of the slots around the declaration I extend is about moving between slides. Navigation is precisely the moment when all these controls have to change together, so both gaps belong to the same piece of work.

I want one function on the `Fenetre` fixture that returns what the window displays, and one function that builds the expected value from a number, a count and a size. Both return a `QStringList`, so a single `QCOMPARE` covers everything and the failure names the index that differs. Putting several `QCOMPARE` calls inside a void helper is the obvious alternative, but a failing `QCOMPARE` only returns from the helper, and the test would carry on unless each caller checked for the failure.

The decoded size has to be a separate part of the expected value. For the 6000 × 4000 photo, the labels report the real dimensions while `ZoneImage` holds a reduced image. The expected-value function therefore takes an optional decoded size, which falls back to the real size when it is not given. In the large-photo test I pass the size already read from the zone, and the two checks that bound that size stay as they are. That test also gains the number "0" and the count "1".

The navigation tests need slides that cannot be mistaken for each other. I give the three images the sizes 40 × 25, 50 × 35 and 60 × 45, written over the files that `CreerProjet` makes. Setting the sizes explicitly is better than relying on whatever the factory draws, because the expected values then sit next to the tests that use them. The images are small enough that they should be shown unreduced; the existing test already expects a 64 × 48 image to be decoded at full size.

For the buttons, I click the real `cmdDiapo_` controls rather than call `Naviguer` on the editor. This is a test of the window, and calling the editor would miss a button connected to the wrong index. A table of click sequences fits well, since each row gets a fresh window and a readable name. For example, the clicks 3 then 1 go to the last slide and back by one, so the expected list is "1", "3", "L = 50", "H = 35", "50", "35", the image path ends in `P1.jpg`, and the comment is "b".

The comment and the path are worth checking in that table as well. A window could refresh the picture and leave the previous slide's comment in `richtxtTexteInfo`, which would be a nasty fault because the user could then edit the wrong text. I compare the plain text with surrounding whitespace trimmed, because the conversion from HTML may probably leave a line break that has no bearing on which slide is shown.

A separate walk goes forward through the three slides and back again in one window, comparing at each stop. The table only looks at the end of each sequence, so a display that goes wrong on the way and recovers would escape it. The walk also checks that the header field keeps "Vacances" throughout, since the header belongs to the slideshow and not to a slide.

Replacement and deletion each need a navigation case, because both change files on disk under names that have already been displayed. In the first case I replace the image of slide 1 with a 64 × 48 one, visit slide 0, come back and then go on to slide 2. Slide 1 must still be 64 × 48 on return, and its neighbours must keep their own sizes. Using the middle slide complements the existing test, which replaces the image of slide 0.

In the deletion case I delete slide 0 of three. The window should show slide 0 of 2 at 50 × 35, and the next slide should be number 1 of 2 at 60 × 45, with the path of `P1.jpg` and the comment "c". Then « << » and « >> » must lead to 0 and 1. The last step matters because « >> » has to use the new count: with the old one it would aim at a slide that no longer exists.

I leave out « < » on the first slide and « > » on the last. The declarations I know do not say whether the editor stays in place or wraps around, and a test should not settle that by guesswork. I also keep calling `ChangerDiapo` and `SupprimerDiapo` on the editor, as the existing test does. `FauxDialogues` fails a test on any unplanned question or window, so each new case queues exactly the one answer or the one dialog script it needs.

Opening a project takes the same three statements in two existing tests, and the new ones would repeat them, so the fixture gets a small function for that and the existing tests use it. The comparisons I replace are all contained in the wider ones: the number, the count, `L = 40`, both labels of the large photo and every decoded size. The window is shown before each of these comparisons, because the decoded size depends on the room the layout gives the zone. Only `QPushButton` has to be included in addition, and no program code needs to change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -29,7 +30,66 @@
     // or the widget is of another type. Callers that dereference directly rely on the control
     // existing.
     template <typename T> T* controle(const QString& nom) { return fenetre.findChild<T*>(nom); }
+
+    // Sizes of the three images of ouvrirTroisDiapos. They all differ, so a size alone tells which
+    // slide is shown.
+    static constexpr QSize tailles[] = {{40, 25}, {50, 35}, {60, 45}};
+
+    // Opens a project of the projects directory through the editor, without the selection window.
+    void ouvrir(const QString& nom) {
+        editeur.NomProjet = nom;
+        editeur.RepertoireProjet = bac.projets;
+        editeur.OuvrirProjet();
+    }
+
+    // Image file of slide i in the project P.
+    QString cheminImage(int i) const {
+        return bac.projets + "/P" + QString::number(i) + ".jpg";
+    }
+
+    // Creates and opens the project P: three JPEG slides with the comments a, b and c.
+    void ouvrirTroisDiapos() {
+        bac.CreerProjet("P", {"a", "b", "c"}, {".jpg", ".jpg", ".jpg"}, "Vacances");
+        for (int i = 0; i < 3; ++i)
+            CreerImage(cheminImage(i), tailles[i].width(), tailles[i].height());
+        ouvrir("P");
+    }
+
+    // Clicks a navigation button: 0 is "<<", 1 is "<", 2 is ">" and 3 is ">>".
+    void naviguer(int index) {
+        QTest::mouseClick(controle<QPushButton>("cmdDiapo_" + QString::number(index)),
+                          Qt::LeftButton);
+    }
+
+    // Everything the window says about the current slide, in the order of VueAttendue. Comparing
+    // the whole list catches a field left over from the previous slide.
+    QStringList vue() {
+        const QSize decodee = controle<ZoneImage>("imgDiapo")->tailleDecodee();
+        return {controle<QLineEdit>("txtNumDiapo")->text(),
+                controle<QLabel>("lblNbDiapo")->text(),
+                controle<QLabel>("lblLongueur")->text(),
+                controle<QLabel>("lblLargeur")->text(),
+                QString::number(decodee.width()),
+                QString::number(decodee.height())};
+    }
+
+    // The comment shown, without the blank space around it.
+    QString commentaire() {
+        return controle<QTextEdit>("richtxtTexteInfo")->toPlainText().trimmed();
+    }
 };
+
+// The value of Fenetre::vue for slide numero of nombre. decodee is given only when the image is
+// shown reduced; otherwise it is decoded at its real size.
+QStringList VueAttendue(int numero, int nombre, QSize taille, QSize decodee = QSize()) {
+    const QSize montree = decodee.isValid() ? decodee : taille;
+    return {QString::number(numero),
+            QString::number(nombre),
+            "L = " + QString::number(taille.width()),
+            "H = " + QString::number(taille.height()),
+            QString::number(montree.width()),
+            QString::number(montree.height())};
+}
 
 // Every QLabel descendant is checked, shown or not, and only an exact match counts. "Nom du
 // diaporama : " must therefore keep its trailing space.
@@ -56,6 +116,11 @@
     void raccourcisDansLesBulles_data();
     void raccourcisDansLesBulles();
     void imageRelueQuandLeFichierChange();
+    void navigation_data();
+    void navigation();
+    void parcoursCompletDesDiapos();
+    void navigationApresChangementDImage();
+    void navigationApresSuppression();
 };
 
 void TestFrmPrincipal::controlesEtTextes() {
@@ -102,11 +167,8 @@
     QVERIFY(!nouveau->estEnfonce());
     QVERIFY(f.editeur.IndOuverture);
     QCOMPARE(f.controle<QLabel>("lblNomDiapo")->text(), QString("Nouveau"));
-    QCOMPARE(f.controle<QLabel>("lblNbDiapo")->text(), QString("1"));
-    QCOMPARE(f.controle<QLineEdit>("txtNumDiapo")->text(), QString("0"));
-    QCOMPARE(f.controle<QLabel>("lblLongueur")->text(), QString("L = 40"));
     QCOMPARE(f.controle<QLineEdit>("txtEntete")->text(), QString("Mon diaporama"));
-    QCOMPARE(f.controle<ZoneImage>("imgDiapo")->tailleDecodee(), QSize(40, 30));
+    QCOMPARE(f.vue(), VueAttendue(0, 1, QSize(40, 30)));
 
     // Le bouton droit enfonce et commande de même.
     f.dialogues.reponses = {Reponse::Non};
@@ -174,9 +236,7 @@
     // The .cin file uses CRLF lines for name, directory, sprite count and tag. OuvrirProjet finds
     // it through NomProjet and RepertoireProjet.
     EcrireOctets(f.bac.projets + "/G.cin", "Nom=G\r\nRepertoire=x\r\nNbSprite=1\r\nTag=\r\nx\r\n");
-    f.editeur.NomProjet = "G";
-    f.editeur.RepertoireProjet = f.bac.projets;
-    f.editeur.OuvrirProjet();
+    f.ouvrir("G");
     auto* zone = f.controle<ZoneImage>("imgDiapo");
     const QSize decodee = zone->tailleDecodee();
     // Décodée à la taille montrée, qui tient dans la zone, et pas plus.
@@ -184,8 +244,7 @@
     // Fitting means one side touches the zone's edge. The labels below still report the original
     // 6000 × 4000.
     QVERIFY(decodee.width() == zone->width() || decodee.height() == zone->height());
-    QCOMPARE(f.controle<QLabel>("lblLongueur")->text(), QString("L = 6000"));
-    QCOMPARE(f.controle<QLabel>("lblLargeur")->text(), QString("H = 4000"));
+    QCOMPARE(f.vue(), VueAttendue(0, 1, QSize(6000, 4000), decodee));
     // La fenêtre reste dans l'écran.
     QVERIFY(f.fenetre.width() <= 1366);
 }
@@ -249,13 +308,11 @@
     Fenetre f;
     // Slides a, b and c are all JPEG, so a renamed file keeps its extension.
     f.bac.CreerProjet("P", {"a", "b", "c"}, {".jpg", ".jpg", ".jpg"});
-    f.editeur.NomProjet = "P";
-    f.editeur.RepertoireProjet = f.bac.projets;
-    f.editeur.OuvrirProjet();
+    f.ouvrir("P");
     f.fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
     auto* zone = f.controle<ZoneImage>("imgDiapo");
-    QCOMPARE(zone->tailleDecodee(), QSize(30, 20));
+    QCOMPARE(f.vue(), VueAttendue(0, 3, QSize(30, 20)));
     // Changer l'image de la diapo 0 par un JPEG : même nom de fichier.
     CreerImage(f.bac.racine.filePath("photos/grande.jpg"), 64, 48, Qt::red);
     // The queued handler plays the user in the next modal dialog that ChangerDiapo opens. It
@@ -268,12 +325,108 @@
     f.editeur.ChangerDiapo();
     // The file name is unchanged, yet the zone shows 64 × 48, so the image is reread rather than
     // taken from an earlier decode.
-    QCOMPARE(zone->tailleDecodee(), QSize(64, 48));
+    QCOMPARE(f.vue(), VueAttendue(0, 3, QSize(64, 48)));
     // Supprimer la diapo 0 : la 1 (même type) prend son nom et se montre.
     f.dialogues.reponses = {Reponse::Oui};
     f.editeur.SupprimerDiapo();
-    QCOMPARE(zone->tailleDecodee(), QSize(31, 21));
+    QCOMPARE(f.vue(), VueAttendue(0, 2, QSize(31, 21)));
     QCOMPARE(zone->chemin(), f.bac.projets + "/P0.jpg");
+}
+
+void TestFrmPrincipal::navigation_data() {
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<int>("diapo");
+    QTest::addColumn<QString>("commentaire");
+    // The buttons clicked in order from slide 0, then the slide and the comment they lead to.
+    QTest::newRow("suivante") << QList<int>{2} << 1 << "b";
+    QTest::newRow("suivante deux fois") << QList<int>{2, 2} << 2 << "c";
+    QTest::newRow("derniere") << QList<int>{3} << 2 << "c";
+    QTest::newRow("precedente") << QList<int>{3, 1} << 1 << "b";
+    QTest::newRow("premiere") << QList<int>{3, 0} << 0 << "a";
+    QTest::newRow("aller et retour") << QList<int>{2, 1} << 0 << "a";
+}
+
+// Les boutons « << », « < », « > » et « >> » mènent à la bonne diapo, et tout ce que montre la
+// fenêtre est de cette diapo.
+void TestFrmPrincipal::navigation() {
+    QFETCH(QList<int>, clics);
+    QFETCH(int, diapo);
+    QFETCH(QString, commentaire);
+    Fenetre f;
+    f.ouvrirTroisDiapos();
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    QCOMPARE(f.vue(), VueAttendue(0, 3, Fenetre::tailles[0]));
+    for (int clic : clics)
+        f.naviguer(clic);
+    QCOMPARE(f.vue(), VueAttendue(diapo, 3, Fenetre::tailles[diapo]));
+    QCOMPARE(f.controle<ZoneImage>("imgDiapo")->chemin(), f.cheminImage(diapo));
+    QCOMPARE(f.commentaire(), commentaire);
+}
+
+// Every stop is compared, so a display that goes wrong on the way and recovers is caught too. The
+// header belongs to the slideshow and must not follow the slides.
+void TestFrmPrincipal::parcoursCompletDesDiapos() {
+    Fenetre f;
+    f.ouvrirTroisDiapos();
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    auto* entete = f.controle<QLineEdit>("txtEntete");
+    QCOMPARE(f.vue(), VueAttendue(0, 3, Fenetre::tailles[0]));
+    QCOMPARE(entete->text(), QString("Vacances"));
+    for (int i = 1; i <= 2; ++i) {
+        f.naviguer(2);
+        QCOMPARE(f.vue(), VueAttendue(i, 3, Fenetre::tailles[i]));
+        QCOMPARE(entete->text(), QString("Vacances"));
+    }
+    for (int i = 1; i >= 0; --i) {
+        f.naviguer(1);
+        QCOMPARE(f.vue(), VueAttendue(i, 3, Fenetre::tailles[i]));
+        QCOMPARE(entete->text(), QString("Vacances"));
+    }
+}
+
+// L'image changée se retrouve quand on revient à sa diapo ; ses voisines gardent la leur.
+void TestFrmPrincipal::navigationApresChangementDImage() {
+    Fenetre f;
+    f.ouvrirTroisDiapos();
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    f.naviguer(2);
+    CreerImage(f.bac.racine.filePath("photos/grande.jpg"), 64, 48, Qt::red);
+    f.dialogues.fenetres.push_back([&](QDialog& d) {
+        ValiderChangement(f.editeur, f.bac.racine.filePath("photos"), "grande.jpg");
+        d.accept();
+        return int(QDialog::Accepted);
+    });
+    f.editeur.ChangerDiapo();
+    QCOMPARE(f.vue(), VueAttendue(1, 3, QSize(64, 48)));
+    f.naviguer(1);
+    QCOMPARE(f.vue(), VueAttendue(0, 3, Fenetre::tailles[0]));
+    f.naviguer(2);
+    QCOMPARE(f.vue(), VueAttendue(1, 3, QSize(64, 48)));
+    f.naviguer(2);
+    QCOMPARE(f.vue(), VueAttendue(2, 3, Fenetre::tailles[2]));
+}
+
+// Après une suppression, les diapos restantes se suivent sous leurs nouveaux numéros.
+void TestFrmPrincipal::navigationApresSuppression() {
+    Fenetre f;
+    f.ouvrirTroisDiapos();
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.fenetre));
+    f.dialogues.reponses = {Reponse::Oui};
+    f.editeur.SupprimerDiapo();
+    QCOMPARE(f.vue(), VueAttendue(0, 2, Fenetre::tailles[1]));
+    f.naviguer(2);
+    QCOMPARE(f.vue(), VueAttendue(1, 2, Fenetre::tailles[2]));
+    QCOMPARE(f.controle<ZoneImage>("imgDiapo")->chemin(), f.cheminImage(1));
+    QCOMPARE(f.commentaire(), QString("c"));
+    // ">>" must stop at the last slide of the new count, not of the old one.
+    f.naviguer(0);
+    QCOMPARE(f.vue(), VueAttendue(0, 2, Fenetre::tailles[1]));
+    f.naviguer(3);
+    QCOMPARE(f.vue(), VueAttendue(1, 2, Fenetre::tailles[2]));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
